The highlight tests can pass on broken output. The printed result shows texts and highlight marks only, so a highlight that overlaps a style, or a style that gets lost, looks the same as a correct one. The table of names and printed forms also ignores what HighlightNames returns, and the test with 2000 authors counts events without looking at what they mark. Make these tests fail when openings and closings do not nest, when styles or other parts go missing, or when marked names are not reported as found. Also cover names inside a styled author part, and a query for someone the entry lacks.

Marked is the helper through which these tests look at the outcome of HighlightNames. At present it appends the characters of each Text event, a "[" for a PartOpen whose value is Part::Highlight, and a "]" for the matching PartClose. Every other kind of event falls through its three conditions without a trace. A style or another part is therefore invisible in the string that the tests compare.

That matters because the content is a stream in which openings and closings have to nest, and highlighting inserts new openings and closings into it. The most likely way for such an insertion to go wrong is to place a mark on the wrong side of a style boundary. The present helper cannot show that mistake, so a test that expects "[D. Knuth] and [D. Knuth]" says nothing about nesting.

Take a stream with the second name in italics where the last events come out as StyleOpen, PartOpen, the text "D. Knuth", StyleClose, PartClose. The style closes while the highlight inside it is still open. The present Marked returns "[D. Knuth] and [D. Knuth]" for the whole content, which equals the expected string, so the check passes. With the new lines the result is "[D. Knuth] and {[D. Knuth}]", which differs from the expected "[D. Knuth] and {[D. Knuth]}", and the helper records a nesting failure as well.

A lost style is the second example. If highlighting dropped both the StyleOpen and the StyleClose, the present helper would again return "[D. Knuth] and [D. Knuth]". The new one returns the same string in that case, but the expectation now has braces around the second name, so the comparison fails as it should.

I want the nesting check inside Marked and not in a separate function, because a separate function has to be remembered in each test. Marked keeps a stack of open events. A closing has to find an opening of its own family and with the same value on top, and the stack has to be empty at the end. Comparing the value matters for parts: a PartClose for Highlight that meets an open Author part is as wrong as one that meets a style.

The failures in the helper are non-fatal EXPECT_TRUE checks, since the fatal assertions of GoogleTest cannot be used in a function that returns a string. After a bad closing the helper still pops the top of the stack where there is one, so that one misplaced event does not necessarily lead to a second complaint at the end. Each message carries the output so far, which shows where the stream goes wrong.

For the notation I use braces for styles and angle brackets for parts other than Highlight. The table of names contains texts with round brackets, such as "Knuth DE (1984)", so those would be ambiguous. The table entries build their content from plain text, so their expected strings need no change. The helper does not tell one style from another in its output, but it does compare their values when they close. That is enough here, because the question is where the marks stand and not how a style looks.

The loop over the table has a gap of its own: it throws away the result of HighlightNames, which is documented as telling whether any was found. Whenever the expected string differs from the input, something is marked, and then the result has to be true. I check only that direction in the loop. A case where the person matches but the text has no known form could be read either way, and I do not want the tests to settle that question by accident.

The false result still deserves a check where it is not in doubt. An entry that has only Jill Knuth, asked about Donald E. Knuth, has nobody to find, so HighlightNames has to return false. I give this entry an italic text "J. Knuth" and expect "{J. Knuth}" together with exactly three events: the opening, the text and the closing. This pins down that a miss leaves the stream as it was.

The positive counterpart is a name list inside two openings at once. An Author part holds a bold text "J. Knuth and Knuth, J.", followed by ", Title." outside the part. The expected result is "<{[J. Knuth] and [Knuth, J.]}>, Title.". It puts two marks into one styled text, the second of them right before the style closes, which is where a wrong order of closings is easiest to produce. Both forms are ordinary ones for the first name Jill.

The test with many authors counts 2000 times four events, and its comment says which four they are, but nothing checks that claim. The count would also hold if the marks stood around the wrong characters. I build the expected text from 2000 copies of "[Knuth, D. E.] and " and compare it with what Marked returns. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two strings of tens of thousands of characters on a mismatch. The stack adds only constant work per event, so the pass in Marked stays linear.

Since Marked can now fail by itself, its failures in the table need to say which case they belong to. A SCOPED_TRACE with the query and the text covers the helper, the comparison and the check of the return value alike, so the message streamed into the comparison becomes redundant. The comment at the top of the file describes Marked as printing brackets, and it has to mention the braces, the angle brackets and the nesting check too. No production code has to change for any of this. I expect all of these checks to hold as the program stands, because the marks are probably set around stretches within a single text event.

@@ -2,8 +2,9 @@
  * Checks which stretches of an entry's printed text are marked as a person asked for. Each entry
  * gets a list of structured names and, separately, its printed content; ParsePerson turns the
  * query into name parts, HighlightNames changes the entry's content, and Marked prints the result
- * with brackets. The content is kept in a Bibliography and read back through it, so one and the
- * same object has to serve all steps of a case.
+ * with brackets around the marks, braces around styles and angle brackets around other parts; it
+ * also fails the test where these do not nest. The content is kept in a Bibliography and read back
+ * through it, so one and the same object has to serve all steps of a case.
  */
 #include "model/highlight.h"
 
@@ -15,15 +16,31 @@
 namespace quillmark::model {
 namespace {
 
-// The text with the highlighted stretches in [brackets].
+// The text with the highlighted stretches in [brackets], styled ones in {braces} and other parts
+// in <angle brackets>. A closing that does not belong to the innermost opening, or an opening left
+// without one, fails the test: the marks may not overlap what was there before.
 std::string Marked(const Bibliography& b, const Entry& entry) {
   std::string out;
+  std::vector<Event> open;
   const InlineView content = b.View(entry.content);
   for (const Event& event : content.events) {
     if (event.kind == Ev::Text) out += content.TextOf(event);
-    if (event.kind == Ev::PartOpen && event.value == static_cast<std::uint8_t>(Part::Highlight)) out += "[";
-    if (event.kind == Ev::PartClose && event.value == static_cast<std::uint8_t>(Part::Highlight)) out += "]";
+    const bool style = event.kind == Ev::StyleOpen || event.kind == Ev::StyleClose;
+    const bool part = event.kind == Ev::PartOpen || event.kind == Ev::PartClose;
+    if (!style && !part) continue;
+    const bool highlight = part && event.value == static_cast<std::uint8_t>(Part::Highlight);
+    if (event.kind == Ev::StyleOpen || event.kind == Ev::PartOpen) {
+      out += style ? "{" : highlight ? "[" : "<";
+      open.push_back(event);
+      continue;
+    }
+    out += style ? "}" : highlight ? "]" : ">";
+    const Ev opening = style ? Ev::StyleOpen : Ev::PartOpen;
+    EXPECT_TRUE(!open.empty() && open.back().kind == opening && open.back().value == event.value)
+        << "the last closing is not the innermost one's: " << out;
+    if (!open.empty()) open.pop_back();
   }
+  EXPECT_TRUE(open.empty()) << "an opening is never closed: " << out;
   return out;
 }
 
@@ -81,8 +98,13 @@
   for (const Case& c : cases) {
     Bibliography b;
     Entry entry = WithAuthors(b, {c.name}, c.text);
-    HighlightNames(b, entry, {ParsePerson(c.query)});
-    EXPECT_EQ(Marked(b, entry), c.marked) << c.query << " / " << c.text;
+    SCOPED_TRACE(c.query + " / " + c.text);
+    const bool found = HighlightNames(b, entry, {ParsePerson(c.query)});
+    EXPECT_EQ(Marked(b, entry), c.marked);
+    // What is marked is reported as found, too.
+    if (c.marked != c.text) {
+      EXPECT_TRUE(found);
+    }
   }
 }
 
@@ -96,7 +118,34 @@
   Entry entry = WithAuthors(b, {{"D.", "", "Knuth", ""}}, std::move(content));
   // The entry knows only the initial and the query the full name; they fit this way round too.
   EXPECT_TRUE(HighlightNames(b, entry, {ParsePerson("Donald Knuth")}));
-  EXPECT_EQ(Marked(b, entry), "[D. Knuth] and [D. Knuth]");
+  EXPECT_EQ(Marked(b, entry), "[D. Knuth] and {[D. Knuth]}");
+}
+
+TEST(Highlight, MarksStandInsidePartsAndStyles) {
+  Inline content;
+  content.Add(Ev::PartOpen, static_cast<std::uint8_t>(Part::Author));
+  content.Add(Ev::StyleOpen, static_cast<std::uint8_t>(Style::Bold));
+  // The second name ends right where the style does.
+  content.Add(Ev::Text, 0, "J. Knuth and Knuth, J.");
+  content.Add(Ev::StyleClose, static_cast<std::uint8_t>(Style::Bold));
+  content.Add(Ev::PartClose, static_cast<std::uint8_t>(Part::Author));
+  content.Add(Ev::Text, 0, ", Title.");
+  Bibliography b;
+  Entry entry = WithAuthors(b, {{"Jill", "", "Knuth", ""}}, std::move(content));
+  EXPECT_TRUE(HighlightNames(b, entry, {ParsePerson("Jill Knuth")}));
+  EXPECT_EQ(Marked(b, entry), "<{[J. Knuth] and [Knuth, J.]}>, Title.");
+}
+
+TEST(Highlight, AbsentPersonLeavesTheContent) {
+  Inline content;
+  content.Add(Ev::StyleOpen, static_cast<std::uint8_t>(Style::Italic));
+  content.Add(Ev::Text, 0, "J. Knuth");
+  content.Add(Ev::StyleClose, static_cast<std::uint8_t>(Style::Italic));
+  Bibliography b;
+  Entry entry = WithAuthors(b, {{"Jill", "", "Knuth", ""}}, std::move(content));
+  EXPECT_FALSE(HighlightNames(b, entry, {ParsePerson("Donald E. Knuth")}));
+  EXPECT_EQ(Marked(b, entry), "{J. Knuth}");
+  EXPECT_EQ(b.View(entry.content).events.size(), 3u);
 }
 
 TEST(Highlight, ManySimilarFormsStayLinear) {
@@ -115,6 +164,10 @@
   EXPECT_TRUE(HighlightNames(b, entry, {ParsePerson("D. E. Knuth")}));
   // The single text event is cut into four per author: open, "Knuth, D. E.", close and " and ".
   EXPECT_EQ(b.View(entry.content).events.size(), 2000u * 4u);
+  std::string marked;
+  for (int i = 0; i < 2000; ++i) marked += "[Knuth, D. E.] and ";
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Marked(b, entry) == marked);
 }
 
 // Without a comma the last word is the last name; with one, it is what stands before the comma,
